The message in a StoreOutcome is meant to be CP932, but text from outside the program can enter it as raw UTF-8. If one character of a path has no CP932 form, the whole path in the "cannot open" and "could not keep aside" messages turns into garbage. The text of a standard exception is never converted at all. Please make both readable: characters that CP932 has should appear correctly, and any other character should appear as a question mark. Bytes that are not UTF-8 should stay as they are, and the program's own wording must not change.

StoreOutcome::message is documented in store.h as the exact CP932 text to show the user, so whoever displays it will read every byte as CP932. The functions here build that message from two sources: the program's own Japanese texts, which go through cp932::lit, and texts from outside, which are the path given by the caller and the what() of a caught exception. The own texts are fine. The outside texts are where the promise breaks.

For paths, both OpenFailedOutcome and KeptAsideFailedOutcome call cp932::fromUtf8 on the whole displayPath and fall back to the unchanged bytes when it gives no value. fromUtf8 refuses a text as soon as one character has no CP932 form, which is right for data that must not be altered but too strict for a message. One accented letter in a file name therefore costs the user the whole path, including the folder names that would have converted without trouble.

For exceptions, the cause is how threeLines divides the work. It converts the kind itself but takes the description as given, and its comment admits that x.what() goes in unconverted. As long as what() is ASCII nobody notices. A library exception that quotes a file name, as std::filesystem::filesystem_error does, would put UTF-8 into a CP932 message.

Take the path "/data/測定é.dat". CP932 has no é, so fromUtf8 returns nothing today and the second line of the message holds the UTF-8 bytes. The first kanji is E6 B8 AC in UTF-8, and a CP932 reader takes E6 B8 as one unrelated kanji and AC as a half-width katakana, so the name is unrecognisable. With the conversion I have in mind, the line reads "/data/測定?.dat" in CP932, which is enough to find the file.

The exception case has a second effect, because cutToBytes is applied to the unconverted bytes. A what() of forty kanji is 120 bytes in UTF-8, so the limit of 99 keeps at most 33 of them, and the cut follows CP932 lead bytes that mean nothing in that text. Converted first, the same forty kanji take 80 bytes and all of them fit. The conversion therefore has to come before the cut, and kMaxDescription then really counts CP932 bytes, as its comment says.

I want one helper, shownText, for any text that comes from outside. It tries fromUtf8 on the whole text first, so a path that converts today gives exactly the result it gives now. Only when that fails does it walk the text one character at a time, converting each character alone and putting '?' where fromUtf8 refuses. The question mark is not a new convention: Utf16ToCp932 in archive.h already uses it for characters without a CP932 form.

Making fromUtf8 itself lenient would be the wrong remedy. Its contract is that the caller refuses such text instead of changing it, and other parts of the program probably rely on that when they store names. The substitution belongs only where the result is read by a person and never written back, which is the case for these messages.

Bytes that are not UTF-8 need their own decision. A path might already be in CP932, for instance when it comes from an old settings file, and today such a path is shown unchanged and therefore correctly. Replacing its bytes with question marks would be a step back. So the walk stops at the first byte sequence that does not have the shape of a UTF-8 character, and shownText then returns the complete original text. A path whose first double-byte character starts with 0x91 takes that exit, because 0x91 cannot start a UTF-8 character.

To walk the text I need the length of the next character. A small utf8Length reads it from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and returns 0 otherwise. It does not look for overlong three-byte forms or encoded surrogates. Those have the shape of a character, so they go to fromUtf8, are refused there as invalid UTF-8 and come out as '?'. A text that ends in the middle of a character yields 0 and is shown as given, as it is now.

For the exception text I could wrap only x.what() in the helper, but that would keep the rule that made the mistake possible, where each catch branch has to remember which texts still need converting. I prefer that threeLines takes both texts in UTF-8 and converts both. The branches for ArchiveFailure, FileFailure and std::bad_alloc then hand over their literals directly, and the x.what() line becomes correct without being touched. Leaving the cp932::lit calls in place is not an option, because CP932 bytes would then be run through a UTF-8 conversion a second time.

The FileFailure branch becomes simpler along the way. The reading and writing texts are both a sentence followed by the errno name in parentheses, so one formatC call with "%s(%s)" covers the two, and f.writing() selects the sentence. ENOSPC keeps its separate text in both directions. A write that fails with EIO still gives "ファイルの書き込みに失敗しました(EIO)", since the errno names are ASCII and the sentence converts as a whole.

The cost is small. The descriptions lose the cache that lit provides, and the slow path calls fromUtf8 once per character, but this happens only when a message about a failure is being built. Memory use in the std::bad_alloc branch is not a new concern either, as that branch already builds several strings. The status, ok and unreadable fields are set as before, so callers see a difference only in the message text, and only for paths or exception texts that contain characters outside ASCII.

Tests should pin the path with é in both path messages, the same path without é to show that full conversion is unaffected, and a path in CP932 bytes that must come back unchanged. For StreamFailureOutcome, I would pass a std::runtime_error with a Japanese what(), one with a character that CP932 lacks, and one longer than 99 bytes after conversion, to check that the cut leaves no half character. One case each for EIO, ENOSPC and ArchiveFailure, compared with the full expected message, guards the wording that must not move.

@@ -18,6 +18,8 @@
 // The limit is in CP932 bytes, not characters. threeLines applies it to the description only; the
 // kind and the source position are never cut.
 constexpr std::size_t kMaxDescription = 99;
+// Shown for a character without a CP932 form, as Utf16ToCp932 does for texts of the file.
+constexpr char kNoCp932Form = '?';
 
 // Only ok, status and message are set here. Every other field keeps the default of StoreOutcome,
 // so callers that need unreadable or version set them on the result afterwards.
@@ -30,11 +32,56 @@
     return out;
 }
 
-// The kind is converted from UTF-8 here, but the description goes in as given. Callers convert
-// their own texts first, except x.what() and the empty text, which go in unconverted.
-std::string threeLines(std::string_view kindUtf8, const std::string& description)
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when its
+// first bytes do not have the shape of one. Overlong forms and surrogates are not looked for:
+// cp932::fromUtf8 refuses them.
+std::size_t utf8Length(std::string_view text)
 {
-    const std::string cut = cp932::cutToBytes(description, kMaxDescription);
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A UTF-8 text as a message shows it, in CP932: a character without a CP932 form becomes
+// kNoCp932Form and the rest stays readable. A text that is not UTF-8 (a path that is in CP932
+// already, say) is returned as it is. For display only, never for data that is stored.
+std::string shownText(std::string_view text)
+{
+    if (const auto whole = cp932::fromUtf8(text))
+        return *whole;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0)
+            return std::string(text);
+        if (const auto one = cp932::fromUtf8(rest.substr(0, length)))
+            out += *one;
+        else
+            out += kNoCp932Form;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// Both texts go in as UTF-8 and are converted here, the description before it is cut, so that
+// the limit counts the bytes that are shown.
+std::string threeLines(std::string_view kindUtf8, std::string_view descriptionUtf8)
+{
+    const std::string cut = cp932::cutToBytes(shownText(descriptionUtf8), kMaxDescription);
     return formatC("%s\n%s\n%s(%d)", cp932::lit(kindUtf8).c_str(), cut.c_str(), kSourcePosition,
                    kSourceLine);
 }
@@ -51,19 +98,16 @@
 
 StoreOutcome OpenFailedOutcome(std::string_view displayPath)
 {
-    // Paths are UTF-8 here; shown in CP932 when they have that form, else as they are.
-    const auto path = cp932::fromUtf8(displayPath);
-    // When fromUtf8 gives no value, the UTF-8 bytes of the path are shown unchanged.
-    return failure(StoreStatus::OpenFailed, cp932::lit("ファイルを開くことが出来ません\n") +
-                                                (path ? *path : std::string(displayPath)));
+    // Paths are UTF-8 here; shownText keeps as much of them readable as CP932 allows.
+    return failure(StoreStatus::OpenFailed,
+                   cp932::lit("ファイルを開くことが出来ません\n") + shownText(displayPath));
 }
 
 StoreOutcome KeptAsideFailedOutcome(std::string_view displayPath)
 {
-    const auto path = cp932::fromUtf8(displayPath);
     return failure(StoreStatus::FileError,
                    cp932::lit("変更されたデータファイルを退避できないため保存しませんでした\n") +
-                       (path ? *path : std::string(displayPath)));
+                       shownText(displayPath));
 }
 
 StoreOutcome BadSignatureOutcome()
@@ -106,23 +150,22 @@
             break;
         }
         return failure(StoreStatus::ArchiveError,
-                       threeLines("ｱｰｶｲﾌﾞ異常", cp932::lit(description)));
+                       threeLines("ｱｰｶｲﾌﾞ異常", description));
     } catch (const FileFailure& f) {
         std::string description;
         // Lack of space gets its own text whether the stream was read or written. Any other error
         // names the direction and the errno name, for example "…(EIO)".
         if (f.error() == ENOSPC)
-            description = cp932::lit("ディスクの空き容量が不足しています");
-        else if (f.writing())
-            description =
-                cp932::lit("ファイルの書き込みに失敗しました") + "(" + errnoName(f.error()) + ")";
+            description = "ディスクの空き容量が不足しています";
         else
-            description =
-                cp932::lit("ファイルの読み込みに失敗しました") + "(" + errnoName(f.error()) + ")";
+            description = formatC("%s(%s)",
+                                  f.writing() ? "ファイルの書き込みに失敗しました"
+                                              : "ファイルの読み込みに失敗しました",
+                                  errnoName(f.error()).c_str());
         return failure(StoreStatus::FileError, threeLines("ﾌｧｲﾙｱｸｾｽ異常", description));
     } catch (const std::bad_alloc&) {
         return failure(StoreStatus::OutOfMemory,
-                       threeLines("メモリ不足", cp932::lit("メモリを確保できません")));
+                       threeLines("メモリ不足", "メモリを確保できません"));
     } catch (const std::exception& x) {
         return failure(StoreStatus::OtherError, threeLines("例外発生", x.what()));
     } catch (...) {
